Change observers hear nothing when an operation's queue priority changes, so code that mirrors or displays the priority has to poll queuePriority(). Announce a real change of priority to them under the key "queuePriority". Setting the priority the operation already has should stay silent.

Today setQueuePriority() takes mutex_, writes priority_ and returns. It calls neither willChangeValueForKey() nor didChangeValueForKey(), and change observers run only after didChangeValueForKey(). An observer that wants to follow the priority therefore has no signal and must keep calling queuePriority().

I announce through the existing pair of calls, because that reaches registered observers and also subclasses that override either hook. The key is the plain text "queuePriority", in the same form as "isReady" and the other announced names. I keep its constant local to this source file: observers receive the key as a string and can compare it with that text, so the public interface does not have to grow. I do not reuse "isReady" for this, since a priority change says nothing about readiness and would mislead observers of that key. The new key should probably have no effect beyond the observers, but I still have to check that didChangeValueForKey() gives special treatment only to the keys it knows.

The lock needs care. An observer will naturally call queuePriority(), which locks mutex_ itself, so announcing while the lock is held would deadlock. The method therefore compares under the lock, releases it, announces the coming change, writes under the lock again, and announces the result after the second release. Two threads that set the same new priority at once may both pass the comparison and both announce. That is harmless, because the observer reads the correct value each time.

A new operation has priority Normal. With an observer attached, setQueuePriority(High) stores High today and the observer is not called; afterwards it is called once with "queuePriority", and queuePriority() inside it returns High. A second setQueuePriority(High) returns at the comparison and announces nothing. A test should pin down both cases, including the read from inside the observer. An existing observer that reacts to any key without checking it will now also run on priority changes.

@@ -15,6 +15,13 @@
 
 namespace ns {
 
+namespace {
+
+// The key setQueuePriority() announces; observers compare against this text.
+constexpr const char* kQueuePriority = "queuePriority";
+
+}  // namespace
+
 Operation::~Operation() = default;
 
 // A second start, or a start after finishing, returns at once. An operation cancelled before it
@@ -138,9 +145,18 @@
     return static_cast<bool>(completionBlock_);
 }
 
+// Only a real change is announced. The lock is free by then, so an observer may read the priority.
 void Operation::setQueuePriority(OperationQueuePriority priority) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    priority_ = priority;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (priority_ == priority) return;
+    }
+    willChangeValueForKey(kQueuePriority);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        priority_ = priority;
+    }
+    didChangeValueForKey(kQueuePriority);
 }
 
 OperationQueuePriority Operation::queuePriority() const {
